The submission list tests say too little about row commands that must do nothing. Moving up from the first row is not tried, and a refused move down or a cancelled deletion could still alter entries unnoticed. Cover these cases, because OK saves whatever the grid holds.

The move test ends with the current cell on row 29 and calls cmdDown_Click directly, then checks only that currentRow() is still 29, that cmdDown is disabled and that gbDataChanged is false. Row 29 is a blank padding row there, and so is row 28, so the check says nothing about whether their contents were exchanged. At the other end, cmdUp is seen to be disabled on row 0, but its handler is not called there. In the delete test, the cancelled DeleteRow is followed only by a check that rowCount() is 30.

These gaps matter because a wrong result can keep the row number and the row count intact. Suppose cmdDown_Click swapped rows 28 and 29 but kept the current row at 29: the present lines pass, since both organisation cells are empty. With 末尾 in row 29 beforehand, the same fault puts that text in row 28, and both new text checks fail. Similarly, if a cancelled deletion blanked rows 1 to 3, the count would remain 30 and pass today, whereas comparing rows 1 and 2 with 関東地方整備局 and 北陸地方整備局 exposes it.

I call cmdUp_Click directly on row 0 instead of clicking cmdUp, because a disabled button swallows the click and the handler's own bound would stay untested. The existing comment already gives this reason for the downward move, so I widen it to both handlers. For row 0 I check the current row, its organisation and check mark, and the organisation in row 1, which would show an exchange. The upward handler probably has the same kind of bound as the downward one, but that still has to be confirmed by running the test.

The text in row 29 is set through the item, as other tests in this program do, and it stays in the grid because OK is not clicked in this test. The final check that gbDataChanged is false should therefore still hold. In the delete test I only read cells between the two DeleteRow calls, so the selection and the queued vbOK answer are left for the second call.

@@ -107,11 +107,20 @@
     EXPECT_EQ(list.ssList->text(0, 1), u("東北地方整備局"));
     EXPECT_EQ(list.ssList->currentRow(), 0);
     EXPECT_FALSE(list.cmdUp->isEnabled());
+    // Calling the handlers directly bypasses the buttons' enabled state, so this checks that the
+    // handlers themselves leave the first and the last row in place.
+    list.cmdUp_Click();
+    EXPECT_EQ(list.ssList->currentRow(), 0);
+    EXPECT_EQ(list.ssList->text(0, 1), u("東北地方整備局"));
+    EXPECT_TRUE(list.ssList->isChecked(0, 0));
+    EXPECT_EQ(list.ssList->text(1, 1), u("関東地方整備局"));
+    // Rows 28 and 29 are both blank, so an exchange would show only with a text in one of them.
+    list.ssList->item(29, 1)->setText(u("末尾"));
     list.ssList->setCurrentCell(29, 1);
-    // Calling the handler directly bypasses the button's enabled state, so this checks that the
-    // handler itself leaves the last row in place.
     list.cmdDown_Click();
     EXPECT_EQ(list.ssList->currentRow(), 29);
+    EXPECT_EQ(list.ssList->text(29, 1), u("末尾"));
+    EXPECT_TRUE(list.ssList->text(28, 1).isEmpty());
     EXPECT_FALSE(list.cmdDown->isEnabled());
     // Moves alone do not mark the data as changed; only OK writes.
     EXPECT_FALSE(m_scoped.state().gbDataChanged);
@@ -134,6 +143,9 @@
     selectRows(list, 1, 3);
     list.DeleteRow();
     EXPECT_EQ(list.ssList->rowCount(), 30);
+    // The cancelled rows keep their contents, not just their number.
+    EXPECT_EQ(list.ssList->text(1, 1), u("関東地方整備局"));
+    EXPECT_EQ(list.ssList->text(2, 1), u("北陸地方整備局"));
     list.DeleteRow();
     ASSERT_EQ(msgbox::shownMessages().size(), 2);
     EXPECT_EQ(msgbox::shownMessages()[0].prompt, u("2行目から4行目を削除します。よろしいですか？"));
